Several tests for the skinned list and header can pass without the behaviour they describe. Some expect silence without showing that the same input could report anything, one waits for a leave and never checks that it came, and others look at half of what their comments promise. A regression in click matching, disabled cells, hover, header sorting, divider double clicks, cell setters or button placement could slip through. Make these tests fail when that behaviour breaks. Keep every existing check, and leave the list and header themselves alone.

The common fault here is in the logic of the tests and not in the controls. A check such as "the event list is empty" is satisfied by correct behaviour, but also by a click that lands nowhere. A wait with a time limit looks like a check, yet it returns just the same when the time runs out. I want each of these places to tell the correct behaviour from the most likely wrong one.

The disabled-cell test is the first case. It expects "row 0" for the cell at (0,3) and "row 1" for the cell at (1,3), both without a cell event. The row event proves that the click reached the row, but it says nothing about the column. If the list ignored all clicks in column 3, the expected events would be exactly the same.

The remedy is to swap the enabled flags and click the same cells again. Column 2 of row 0 now gets a disabled button, while (0,3) and (1,3) get enabled ones. The expected events become "row 0", "row 0", "cell 0,3", "row 1", "cell 1,3". A list that is deaf in column 3 passes the present check and fails this one, because both cell events would be missing. I replace the buttons through the setters and do not toggle them with EnableCtrl, since the setters already produce the first half of the test and keep the two halves comparable.

The test for pressing and releasing in different cells sends a down at one point and an up at another in row 0, then expects no events. That covers only a change of column. A comparison that looked at the column alone would also pass, so I add a press in row 0 with the release in row 1 of the same column, and the reverse. Both must stay silent.

Silence alone is still weak evidence, so the test then clicks normally at all three points. Each click must give its row and its cell, six events in total, starting with "row 0" and "cell 0,1". This shows that the points are valid, and also that an abandoned press leaves no state behind that swallows or doubles the next click.

The hover test checks the log for each way of deleting a cell and then checks that GetHoverCell is null. A list that sent a leave to every cell it deletes, hovered or not, would satisfy that. The documented contract of ReleaseCell is that a hovered cell hears the leave first, so a cell without the mouse should hear none. I add two such cells after the loop, one replaced and one deleted with its row, and expect the log to hold just two "deleted" entries. The cursor is moved away before this, so the hover cannot interfere.

The leave test ends with a Pump of up to 3000 milliseconds that stops once the log has four entries. Its comment says that the fourth entry is the second cell's leave, but nothing looks at the result. If the leave never arrives, the log stays at three entries, Pump returns after three seconds and the test passes. With the new lines the same log of three fails the ASSERT_GE on the size. I use an assertion there because reading log[3] from a shorter vector would be undefined behaviour.

I compare only the fourth entry and not the complete log at that point. The messages pumped there come from real cursor movement, and an exact comparison of everything that arrives would tie the test to how the system queues mouse moves. The claim in the comment is about the fourth entry, so that is what I pin down.

The header test ends with a click on column 2 after ClearSortKey, which must report nothing and leave the sort column at -1. Again, a header that no longer reacts to any click would pass. I give column 2 its key back and click it twice, which must report ascending and then descending. A click on column 0, still without a key, must leave column 2 marked and descending. The descending state matters, because a click that wrongly reset the direction to ascending would go unnoticed if the direction were already ascending. Column 0 then gets a key too, and the same point must sort it ascending.

The divider test has the subtlest gap. The recorder sets the width to 77 and answers 1, and the comment concludes from the final 77 that the list did not fit the column itself. That rules out a fit after the report but not one before it, since the owner's 77 would overwrite it. I therefore repeat the double click with fitWidth at 0, so that the recorder answers 1 and sets nothing. The width must still be 77. A list that fits first and reports afterwards ends with 77 under the present lines, but after the repeat the column would have the width of the long text.

The column is narrower by then, so the divider has moved and its position has to be read again from GetItemRect. After that I arm the recorder with a width of 99 and double click in the middle of the title. No event may appear and the width stays 77, which shows that the divider event depends on the place of the click. I do not add a check for the width that the list chooses when the owner answers 0, because I would have to guess the exact fitting rule.

The setter test tries row 5 with the rich text setter and row -1 with the hide setter. With rows 0 to 2, the row that an off-by-one bound would let through is 3, and it is not tried. The colour and picture button setters are not tried with a bad row at all. A loop over -1, 3 and 5 calls all four setters, and the item count must still be 3 afterwards. The contract of these setters is the same for all of them: null when the row does not exist. The comment above the test names the rows, so it has to follow.

The painting test checks the button's width, height and horizontal centre. A button drawn at the top of its cell would pass. For a cell 40 high and a button 26 high, the button's centre would then be 13 below the cell's top where 20 is expected. The same tolerance of one pixel applied to y catches that difference of 7, and it still allows for the rounding that the existing comment mentions.

All new expectations rest on the declared contracts of the list and header or on behaviour that these tests already rely on, so I expect them to hold for the controls as they are. The one thing to watch on a slow machine is the leave, which depends on a real message arriving. The wait for it keeps its three seconds, the same kind of wait the first leave in that test probably uses, so I see no reason to lengthen it.

@@ -121,6 +121,18 @@
     // cell event is missing, so (0,3) leaves only "row 0" and (1,3) only "row 1".
     std::vector<std::string> want = {"row 0", "cell 0,2", "row 0", "row 1", "row 2", "cell 2,1"};
     EXPECT_EQ(notify.events, want);
+
+    // The row events above do not show that the clicks reached column 3. With the flags swapped,
+    // the same points have to report their cells, and the button that answered before is silent.
+    notify.events.clear();
+    list.ReplaceSubItemWithColorButton(0, 2, 0, "应用", 0, FALSE, 70, 26);
+    list.ReplaceSubItemWithColorButton(0, 3, 0, "5.2及以上", 0, TRUE, 88, 26);
+    list.ReplaceSubItemWithPicButton(1, 3, 0, nullptr, 1, "预览", TRUE, "PNG");
+    Click(list, CellCentre(0, 2));
+    Click(list, CellCentre(0, 3));
+    Click(list, CellCentre(1, 3));
+    want = {"row 0", "row 0", "cell 0,3", "row 1", "cell 1,3"};
+    EXPECT_EQ(notify.events, want);
 }
 
 TEST_F(SkinList, ClickNeedsDownAndUpInTheSameCell) {
@@ -130,6 +142,23 @@
     // Both cells are in row 0, so this also shows that a press and release in different cells do
     // not report the row.
     EXPECT_TRUE(notify.events.empty());
+
+    // The same column in another row is another cell too, whichever way the mouse goes.
+    POINT c = CellCentre(1, 1);
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(a));
+    ::SendMessageA(list, WM_LBUTTONUP, 0, Point(c));
+    EXPECT_TRUE(notify.events.empty());
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(c));
+    ::SendMessageA(list, WM_LBUTTONUP, 0, Point(a));
+    EXPECT_TRUE(notify.events.empty());
+
+    // All three points report once down and up meet in one cell, so the silence above does not
+    // come from points that miss. The abandoned presses must not swallow or double a click.
+    Click(list, a);
+    Click(list, b);
+    Click(list, c);
+    std::vector<std::string> want = {"row 0", "cell 0,1", "row 0", "cell 0,2", "row 1", "cell 1,1"};
+    EXPECT_EQ(notify.events, want);
 }
 
 // The order matters because the list keeps a pointer to the hovered cell: a leave sent after the
@@ -160,6 +189,17 @@
         EXPECT_EQ(list.GetHoverCell(), nullptr);
     }
     CursorAway();
+
+    // A cell that the mouse is not over hears no leave, so the leave above belongs to the hover
+    // and is not sent to every cell that goes. The last round only replaced a cell, so row 0 is
+    // still there.
+    log.clear();
+    list.GetItem(0)->InsertSubItemCtrl(1, new ProbeCell(&log));
+    list.ReplaceSubItemWithHide(0, 1, TRUE);
+    list.GetItem(0)->InsertSubItemCtrl(1, new ProbeCell(&log));
+    list.DeleteItem(0);
+    std::vector<std::string> unhovered = {"deleted", "deleted"};
+    EXPECT_EQ(log, unhovered);
 }
 
 // Hovering twice over the same cell must not cause a leave in between; it would show up in the
@@ -187,6 +227,9 @@
     // Waits for the fourth entry, the second cell's leave, so that it is delivered while the list
     // still exists.
     Pump(3000, [&] { return log.size() >= 4; });
+    // Pump returns in the same way when its time is up, so the entry itself has to be checked.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[3], "leave");
 }
 
 // A column sorts only if it has a key. The first click on it sorts ascending, a second one
@@ -225,6 +268,27 @@
     // ClearSortKey removes the mark together with the keys, so the header does not show a sort
     // that can no longer be clicked.
     EXPECT_EQ(header->GetSortColumn(), -1);
+
+    // With its key back, column 2 sorts again at the same point, so the silent click did reach it.
+    // The click on column 0, still without a key, must keep the direction as well as the column;
+    // only a descending mark can show that.
+    header->SetSortKey(2, "componentCoding");
+    Click(*header, r2.CenterPoint());
+    Click(*header, r2.CenterPoint());
+    Click(*header, r0.CenterPoint());
+    want = {"sort 2 componentCoding asc", "sort 2 componentCoding desc"};
+    EXPECT_EQ(notify.events, want);
+    EXPECT_EQ(header->GetSortColumn(), 2);
+    EXPECT_FALSE(header->IsAscending());
+
+    // Column 0 was silent for want of a key and not because its point misses the column.
+    notify.events.clear();
+    header->SetSortKey(0, "index");
+    Click(*header, r0.CenterPoint());
+    want = {"sort 0 index asc"};
+    EXPECT_EQ(notify.events, want);
+    EXPECT_EQ(header->GetSortColumn(), 0);
+    EXPECT_TRUE(header->IsAscending());
 }
 
 TEST_F(SkinList, DividerDoubleClick) {
@@ -244,13 +308,43 @@
     // The recorder set 77 and answered 1. The width is still 77 afterwards, so the list did not
     // fit the column to the long text in row 0 on top of that.
     EXPECT_EQ(list.GetColumnWidth(1), 77);
-}
-
-// The setters return null for a row that does not exist, here 5 and -1 with rows 0 to 2. Otherwise
-// they return the new cell, which stays the same object while rows and columns shift around it.
+
+    // The owner's 77 would also cover up a fit made before the report. This time the recorder
+    // answers 1 without setting a width, so any fit by the list stays visible. The column is
+    // narrower now, and its divider has moved with the right edge.
+    notify.events.clear();
+    notify.fitWidth = 0;
+    header->GetItemRect(1, &r1);
+    divider.x = r1.right - 1;
+    ::SendMessageA(*header, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(divider));
+    ::SendMessageA(*header, WM_LBUTTONUP, 0, Point(divider));
+    EXPECT_EQ(notify.events, want);
+    EXPECT_EQ(list.GetColumnWidth(1), 77);
+
+    // A double click in the middle of the title is not one on the divider. The recorder would set
+    // 99 if it were told of one.
+    notify.events.clear();
+    notify.fitWidth = 99;
+    ::SendMessageA(*header, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(r1.CenterPoint()));
+    ::SendMessageA(*header, WM_LBUTTONUP, 0, Point(r1.CenterPoint()));
+    EXPECT_TRUE(notify.events.empty());
+    EXPECT_EQ(list.GetColumnWidth(1), 77);
+}
+
+// The setters return null for a row that does not exist, here -1, 3 and 5 with rows 0 to 2.
+// Otherwise they return the new cell, which stays the same object while rows and columns shift
+// around it.
 TEST_F(SkinList, CellSettersNeedARow) {
-    EXPECT_EQ(list.ReplaceSubItemWithRichText(5, 1, 0, "x", 0, 12, 0, 0, 1, 0), nullptr);
-    EXPECT_EQ(list.ReplaceSubItemWithHide(-1, 1, 0), nullptr);
+    // Row 3 is the first one past the end, the row that a bound off by one would let through.
+    for (int row : {-1, 3, 5}) {
+        EXPECT_EQ(list.ReplaceSubItemWithRichText(row, 1, 0, "x", 0, 12, 0, 0, 1, 0), nullptr) << "row " << row;
+        EXPECT_EQ(list.ReplaceSubItemWithColorButton(row, 1, 0, "x", 0, TRUE, 70, 26), nullptr) << "row " << row;
+        EXPECT_EQ(list.ReplaceSubItemWithPicButton(row, 1, 0, nullptr, 1, "x", TRUE, "PNG"), nullptr)
+            << "row " << row;
+        EXPECT_EQ(list.ReplaceSubItemWithHide(row, 1, 0), nullptr) << "row " << row;
+    }
+    // A refused cell must not bring a row into being either.
+    EXPECT_EQ(list.GetItemCount(), 3);
     CLCColorButtonCtrl* button = list.ReplaceSubItemWithColorButton(2, 3, 1, "查看属性", 1, TRUE, 70, 26);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(list.GetSubItem(2, 3), button);
@@ -284,6 +378,8 @@
     EXPECT_EQ(drawn.Height(), 26);
     // One pixel of tolerance covers the rounding when the space left over is halved.
     EXPECT_NEAR(drawn.CenterPoint().x, cell.CenterPoint().x, 1);
+    // The row is higher than the button, so a button stuck to the top or bottom edge shows here.
+    EXPECT_NEAR(drawn.CenterPoint().y, cell.CenterPoint().y, 1);
 }
 
 }  // namespace
